The map and tile drawing benchmarks report only host time and throughput. The virtual bus time of a map exists only as a figure in a comment, so drift in the access costs or the drawing goes unnoticed. Both benchmarks should also report measured virtual time per iteration.

BM_DrawMap and BM_DrawTile time their loops on the host and call SetBytesProcessed, so a reader sees how fast the emulation runs but not what the drawing costs on the emulated bus. The comment above BM_DrawMap puts that cost at about 62 ms for 960 port writes and 245760 video bytes. Nothing in the benchmark confirms it: if a port write or a video byte were charged differently, or if draw_tile made more accesses, the comment would silently become wrong.

The machine already has the number. Every port write and video store is charged to the virtual clock, which moves the adapter's beam, and Adapter::now_ps() gives that time in picoseconds. I read it just before the loop and take the difference afterwards. The alternative is to multiply access counts by per-access costs, but that would repeat the comment's assumption instead of measuring it. Both benchmarks need the same conversion, so a small helper returns a benchmark::Counter in seconds with kAvgIterations, and the library does the division by the iteration count. Seconds suit the console output, which puts SI suffixes on counters.

The start has to be read after enter_planar_mode, so that the set-up accesses stay out of the figure. The end has to be read before install_machine(nullptr) takes the machine away. Both reads lie outside the timed loop, so host timings are unaffected. Picoseconds in a 64-bit integer cover more than a hundred days of virtual time, so even a long run of 62 ms maps cannot overflow.

For one map, the present output has a time and a bytes-per-second rate from 245760 bytes; with the counter it should also show virtual_s near 62m. One tile is 1024 bytes, a 240th of the map, so its virtual_s should come out near 258u. A check should pin down that ratio of about 240 between the two counters, and that neither depends on the iteration count or the speed of the host.

@@ -36,9 +36,18 @@
     planar_mode_on();
 }
 
+// The virtual time passed since start_ps, in seconds per iteration: what the
+// accesses cost on the emulated bus, whatever the host's speed. Read it while
+// the benchmark's machine is still installed.
+benchmark::Counter virtual_seconds_since(std::int64_t start_ps) {
+    const std::int64_t passed_ps = platform::machine().adapter().now_ps() - start_ps;
+    return benchmark::Counter(static_cast<double>(passed_ps) / 1e12,
+                              benchmark::Counter::kAvgIterations);
+}
+
 // The whole map: 240 tiles, each four map-mask writes and 128 copies of 8
 // bytes through the window handle. Virtual bus time per map: 960 port writes
-// and 245760 video bytes, about 62 ms.
+// and 245760 video bytes, about 62 ms; virtual_s is the measured figure.
 void BM_DrawMap(benchmark::State& state) {
     const std::array<unsigned char, 300> stored = [] {
         std::array<unsigned char, 300> a{};
@@ -48,10 +57,12 @@
     install_fresh_machine();
     enter_planar_mode();
     unscramble_map();
+    const std::int64_t start_ps = platform::machine().adapter().now_ps();
     for (auto _ : state) {
         draw_map();
     }
     state.SetBytesProcessed(state.iterations() * 240 * 1024);
+    state.counters["virtual_s"] = virtual_seconds_since(start_ps);
     std::copy(stored.begin(), stored.end(), scroll_map);
     platform::install_machine(nullptr);
 }
@@ -61,12 +72,14 @@
 void BM_DrawTile(benchmark::State& state) {
     install_fresh_machine();
     enter_planar_mode();
+    const std::int64_t start_ps = platform::machine().adapter().now_ps();
     int i = 0;
     for (auto _ : state) {
         draw_tile(32 * (i % 20), 32 * (i / 20 % 12) + 8, i % 36);
         ++i;
     }
     state.SetBytesProcessed(state.iterations() * 1024);
+    state.counters["virtual_s"] = virtual_seconds_since(start_ps);
     platform::install_machine(nullptr);
 }
 BENCHMARK(BM_DrawTile);
